When code hands a whole record to updateData or updateEEPROM, only the cached record changes. The single values cut from that record, such as current, the short switch and the four calibration constants, keep whatever they held before. A dataUpdated or eepromConstUpdated handler that looks at both sees two different answers for the same quantity. After either slot runs, the single values should agree with the record, and they should already agree when the signal is emitted. The same should hold when reading one single value refreshes its record. The PID switch stays independent.

The driver keeps the same quantity in two places: as a field of a cached record and as a property of its own. Today the copying from record to single properties happens only in the two callbacks on gettedSignal of m_data and m_eepromConst. Those callbacks take the fields out, store them with setCurrentValue, and then call updateData or updateEEPROM. The slots themselves store the record and emit the signal, and nothing more.

That is enough when the record comes from the module, but both slots are public, and other code may call them to push a record it built. On that path nothing touches m_current, m_shortEnable or the four constants. Take a fresh driver and a call to updateData with current 1.5 and shortEnable 3. Under the present lines data() returns 1.5 and 3, while current() still decodes an empty buffer to 0 and shortEnable() gives false. A dataUpdated handler that reads the single properties gets values that contradict the record it has just received.

The constants behave the same way. Suppose an earlier record read left currentStep at 0.25, and updateEEPROM is then called with a record whose currentStep is 0.5. The record now says 0.5, and the property still says 0.25 until the module is read again. For calibration constants this is an unpleasant disagreement, because which number a caller gets depends only on which accessor it uses.

The cause is that the copying sits in the read callbacks instead of the step that every refreshed record passes through. I therefore want updateData and updateEEPROM to store the record, copy its fields into the single properties, and then emit. The gettedSignal callbacks shrink to handing the cached record to the matching slot. The alternative is to leave the callbacks alone and repeat the same assignments in the slots, but then each field mapping exists twice, and a record read performs it twice. One copy per record is easier to keep right.

The order inside the slots matters. The existing comment in updateData promises that a handler reading data() gets the new record, and I want that promise to extend to the single properties, so all the copying comes before the emit. With the example above, data() still returns 1.5 and 3, and a handler now finds current() at 1.5 and shortEnable() at true. The conversion stays d.shortEnable != 0 in substance, so any non-zero byte means on, and the record keeps its original byte.

The patchRecordOnGetted links also end in these slots, so a single read changes slightly as well. When current is answered, the patched record goes through updateData, which writes current back with the value it already has and also sets the short switch from the record. If someone stored a different value directly in shortEnable() through setCurrentValue, that read now replaces it with the record's value. I consider this correct, since the signal announces the whole record, and the task asks for agreement in this case too. There is no risk of a loop: setCurrentValue only replaces the buffered bytes and runs no callbacks.

Nothing changes in the exchange with the module. The slots send no request, each call still emits one signal, and a record read still calls its slot once. The PID switch is a field of neither record, so neither slot should touch it. The description at the top of the source credits the record read with the copying, and the comment above the data callback does the same, so both have to be reworded to name the slots.

A test should push a data record with a short byte of 3 and check, from inside the dataUpdated handler, that current() and shortEnable() match it. A second test should push a constants record with four distinct values and check each property, which would catch two crossed pairs. A third should push a record, answer a read of current alone, and check that the short switch still matches the emitted record. It is also worth checking that pidEnable() keeps its value through both slots.

@@ -1,9 +1,11 @@
 /*
  * Binds the control line driver's two cached records, live data and calibration constants, to the
- * single properties cut from them. Reading a record copies its fields into current, the short
- * switch or the four constants. It then republishes the record through updateData or updateEEPROM,
- * which store it and emit the matching signal. Each single value is also linked to its record
- * field by patchRecordOnGetted. The PID switch is linked to neither record.
+ * single properties cut from them. updateData and updateEEPROM do the binding: each stores the
+ * record it is given, copies the fields into current and the short switch or into the four
+ * constants, and only then emits the matching signal. A record read ends in these slots, and so
+ * does the read of a single value, which patchRecordOnGetted first puts into its record field.
+ * Other code may push a record it built through them as well, with the same effect. The PID switch
+ * is linked to neither record.
  */
 #include "siscontrollinedriverm0.h"
 
@@ -24,25 +26,14 @@
     const auto updateData = [this](const LC4CLM0V0_Data_t& d) { this->updateData(d); };
     const auto updateEEPROM = [this](const LC4CLM0V0_EEPROM_Const_t& e) { this->updateEEPROM(e); };
 
-    // On a record read, current and the short switch are taken out before updateData republishes
-    // the record, and a short byte of 3 gives true.
-    m_data->gettedSignal().append([this] {
-        const LC4CLM0V0_Data_t d = m_data->currentValue();
-        m_current->setCurrentValue(d.current);
-        m_shortEnable->setCurrentValue(d.shortEnable != 0);
-        this->updateData(d);
-    });
+    // A record read only hands the fresh record to its slot, which brings the single values in
+    // line. The single reads below end in the same slot with a patched copy of the record.
+    m_data->gettedSignal().append([this] { this->updateData(m_data->currentValue()); });
     patchRecordOnGetted(m_current, m_data, &LC4CLM0V0_Data_t::current, updateData);
     patchRecordOnGetted(m_shortEnable, m_data, &LC4CLM0V0_Data_t::shortEnable, updateData);
 
-    m_eepromConst->gettedSignal().append([this] {
-        const LC4CLM0V0_EEPROM_Const_t e = m_eepromConst->currentValue();
-        m_currentAdcCoeff->setCurrentValue(e.currentAdcCoeff);
-        m_currentDacCoeff->setCurrentValue(e.currentDacCoeff);
-        m_currentLimits->setCurrentValue(e.currentLimits);
-        m_currentStep->setCurrentValue(e.currentStep);
-        this->updateEEPROM(e);
-    });
+    m_eepromConst->gettedSignal().append(
+        [this] { this->updateEEPROM(m_eepromConst->currentValue()); });
     using E = LC4CLM0V0_EEPROM_Const_t;
     patchRecordOnGetted(m_currentAdcCoeff, m_eepromConst, &E::currentAdcCoeff, updateEEPROM);
     patchRecordOnGetted(m_currentDacCoeff, m_eepromConst, &E::currentDacCoeff, updateEEPROM);
@@ -59,13 +50,22 @@
 
 void SisControlLineDriverM0::updateData(const LC4CLM0V0_Data_t& data)
 {
-    // Stores before emitting, so dataUpdated handlers that read data() get the new record.
+    // Stores everything before emitting, so dataUpdated handlers get the new values whether they
+    // read data() or the single properties.
     m_data->setCurrentValue(data);
+    m_current->setCurrentValue(data.current);
+    // Any non-zero byte means on: a short byte of 3 gives true, and the record keeps the 3.
+    m_shortEnable->setCurrentValue(data.shortEnable != 0);
     emit dataUpdated(data);
 }
 
 void SisControlLineDriverM0::updateEEPROM(const LC4CLM0V0_EEPROM_Const_t& eepromConst)
 {
+    // The same order as in updateData: the record, its four single constants, then the signal.
     m_eepromConst->setCurrentValue(eepromConst);
+    m_currentAdcCoeff->setCurrentValue(eepromConst.currentAdcCoeff);
+    m_currentDacCoeff->setCurrentValue(eepromConst.currentDacCoeff);
+    m_currentLimits->setCurrentValue(eepromConst.currentLimits);
+    m_currentStep->setCurrentValue(eepromConst.currentStep);
     emit eepromConstUpdated(eepromConst);
 }
